The GLSL snippet tests only ask whether a declaration or statement occurs somewhere in a shader text. GLSL needs a global declared before the code that uses it, so a text whose uniforms, inputs or outputs come after the function still passes, although it would not compile. The quad vertex shader would also pass with `gl_Position` set from `u_Pos` before `u_Pos` is assigned. The tests should pin the order as well as the presence of these texts. A failure should name the text concerned and say whether it is missing or misplaced.

These tests never compile the shaders, so the string checks are all that stands between a bad rearrangement of a text and a program that fails at run time. For the uniforms of `perLayerShadingCode`, the names of the textured-quad sources and the lines of the quad vertex shader, the present check is `find` compared with `std::string::npos`. That answers whether the text occurs, and says nothing about where.

In GLSL the position matters. A global has to be declared before the code that reads it, and the inputs, outputs and uniforms checked here belong at global scope. In `perLayerShadingCode` the function takes its colour from `u_ParameterTexture` through `u_ParameterRemap`, so both uniforms must come ahead of the `shade_light` signature. The length of 570 does not help either, because moving a declaration line to the end of the text can leave the size unchanged.

A small example shows the gap. Take a vertex text holding `void main() {}`, a newline and then `uniform mat4 u_proj;`. Today `find` returns 15 for the uniform, which is not `npos`, so the check passes. With an order check, `void main` is at 0 and the uniform at 15, so the check fails and reports that the uniform does not come before `void main`. With the two lines swapped, the uniform is at 0 and `void main` follows it, so the check passes.

The quad vertex shader has a second ordering rule. Its loop treats `u_Pos = u_Projection * u_View * u_Model * mvf_vertex;` and `gl_Position = u_Pos;` like the declarations, so a text with the two statements reversed passes, although `gl_Position` would then copy an output that has not been written yet. I take both statements out of the loop and check a chain: `void main` comes before the assignment to `u_Pos`, and that assignment comes before the one to `gl_Position`. The reversed text gives the assignment a larger position than the `gl_Position` statement, so the last check fails.

I considered comparing whole texts, which would catch any rearrangement. That would copy the shaders into the test and break on harmless changes of layout, whereas these checks are meant to hold on to key fragments. Compiling the sources would be the strongest check, but it needs a GL context. One small helper, `comesBefore`, that compares two positions fits the existing style and serves the uniforms, the declarations and the statements alike. I look for `void main` without its parentheses, so the test does not depend on how the empty parameter list is written.

Nothing that is checked now may be lost. `comesBefore` fails when either text is absent, so each call still demands the presence that the old comparison demanded. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would not tell a missing declaration from a misplaced one. The message carries the text itself, which makes the `<< name` and `<< line` additions unnecessary in these loops. The helper compares the first occurrence of each text. A declaration that is only quoted in a comment ahead of the function would therefore still satisfy it, just as it satisfies `find` today; telling the two apart would need a GLSL reader, which is too much for this test.

The new expectations should hold for the current shaders. The textured-quad and quad vertex sources are complete programs that need a main function, and their global names have to be declared ahead of it to be used there. The quad shader is documented as giving `u_Pos` and `gl_Position` the same product, which works only when the assignment to `u_Pos` comes first. Since only the tests change, the renderer gets the same texts as before. What still has to be checked is a run of these tests, mainly to confirm that the sources write `void main` with a single space, as they very probably do.

@@ -14,6 +14,31 @@
 
 using Cadmo::CppHelpers::startsWith;
 
+namespace {
+
+// The start of a shader's main function. The globals that main uses have to be declared ahead of it.
+const std::string mainFunction = "void main";
+
+// Whether 'text' holds both 'first' and 'second', with 'first' ahead of 'second'. The first
+// occurrence of each counts. A failure names the text that is missing or misplaced.
+testing::AssertionResult comesBefore(const std::string &text, const std::string &first, const std::string &second)
+{
+  const std::string::size_type firstAt = text.find(first);
+  const std::string::size_type secondAt = text.find(second);
+  if (firstAt == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << first;
+  }
+  if (secondAt == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << second;
+  }
+  if (firstAt >= secondAt) {
+    return testing::AssertionFailure() << "'" << first << "' does not come before '" << second << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GLSLSnippets, ShadingFunctions)
 {
   const std::string signature =
@@ -28,8 +53,9 @@
 
   EXPECT_EQ(GLSLSnippets::perLayerShadingCode.size(), 570u);
   EXPECT_NE(GLSLSnippets::perLayerShadingCode.find(signature), std::string::npos);
-  EXPECT_NE(GLSLSnippets::perLayerShadingCode.find("uniform sampler2D u_ParameterTexture;"), std::string::npos);
-  EXPECT_NE(GLSLSnippets::perLayerShadingCode.find("uniform vec2 u_ParameterRemap;"), std::string::npos);
+  // The function reads both uniforms, so they have to be declared ahead of it.
+  EXPECT_TRUE(comesBefore(GLSLSnippets::perLayerShadingCode, "uniform sampler2D u_ParameterTexture;", signature));
+  EXPECT_TRUE(comesBefore(GLSLSnippets::perLayerShadingCode, "uniform vec2 u_ParameterRemap;", signature));
 }
 
 TEST(GLSLSnippets, TexturedQuadProgram)
@@ -42,13 +68,13 @@
   }
   for (const char *name : {"in vec4 mvf_vertex;", "in vec4 mvf_texcoord0;", "uniform mat4 u_mdlview;",
                            "uniform mat4 u_proj;", "uniform mat4 u_texmat;", "out vec4 v_tex;"}) {
-    EXPECT_NE(GLSLSnippets::texturedQuadVertexSource.find(name), std::string::npos) << name;
+    EXPECT_TRUE(comesBefore(GLSLSnippets::texturedQuadVertexSource, name, mainFunction));
   }
   // v_tex is an output of the vertex source; its type must agree here or the program does not
   // link.
   for (const char *name : {"uniform vec4 u_color;", "uniform sampler2D u_tex;", "uniform float u_tex_enabled;",
                            "in vec4 v_tex;", "out vec4 o_color;"}) {
-    EXPECT_NE(GLSLSnippets::texturedQuadFragmentSource.find(name), std::string::npos) << name;
+    EXPECT_TRUE(comesBefore(GLSLSnippets::texturedQuadFragmentSource, name, mainFunction));
   }
 }
 
@@ -57,10 +83,13 @@
   const std::string text = GLSLSnippets::quadVertexShader();
   EXPECT_TRUE(startsWith(text, "#version 430 core\n"));
   for (const char *line : {"in vec4 mvf_vertex;", "uniform mat4 u_Model;", "uniform mat4 u_View;",
-                           "uniform mat4 u_Projection;", "out vec4 u_Pos;",
-                           "u_Pos = u_Projection * u_View * u_Model * mvf_vertex;", "gl_Position = u_Pos;"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+                           "uniform mat4 u_Projection;", "out vec4 u_Pos;"}) {
+    EXPECT_TRUE(comesBefore(text, line, mainFunction));
   }
+  // gl_Position copies u_Pos, so u_Pos has to be assigned first.
+  const std::string assignment = "u_Pos = u_Projection * u_View * u_Model * mvf_vertex;";
+  EXPECT_TRUE(comesBefore(text, mainFunction, assignment));
+  EXPECT_TRUE(comesBefore(text, assignment, "gl_Position = u_Pos;"));
   // A second call must give the same text, so decoding may not use up the stored form.
   EXPECT_EQ(GLSLSnippets::quadVertexShader(), text);
 }
